A document that rewrites even one short text, such as a table cell with an escaped pipe, reserves 2048 code units for it, and its footprint counts them all. One long rewritten text also discards whatever room the current storage still has, so the next short text reserves another 2048. Documents with few rewritten texts are therefore charged for storage that stays mostly empty. Make the room for rewritten texts grow with what the document has needed so far, let a long text leave the open room usable, and have the footprint include the cost of each separate allocation.

Rewritten texts get their room from `allocate`. While a request fits in `m_freeSize`, it is served from the current chunk. Otherwise the function creates a new chunk of `std::max<qsizetype>(size, 2048)` units, points `m_free` at it and adds the whole chunk to `m_allocated`. The 2048 is a fixed minimum, so the first rewritten text of a document costs that much however short it is. The header says that nearly all texts are views into the source and only a few need rewriting, so a document with one or two short rewritten texts is the normal case here, and it is the one served worst.

The second weakness is that every new chunk replaces the current one. That makes sense when the new chunk will be shared with later texts. When the request is longer than 2048, though, the new chunk has exactly the requested size, so `m_freeSize` is zero once the text is taken. The room left in the previous chunk is lost, and the next short text has to start a full 2048-unit chunk again.

Take three rewritten texts of 20, 3000 and 20 units. Today the first creates a 2048-unit chunk and leaves 2028 units free. The second does not fit, so it creates a 3000-unit chunk and the 2028 free units are given up. The third finds nothing free and creates another 2048-unit chunk. `m_allocated` ends at 7096 for 3040 units of text, and `footprint` reports all of it, because chunks count in full whether they are used or not.

I want two rules instead. The size of the next shared chunk follows what the document has already allocated, clamped between 256 and 2048 units. A text longer than a quarter of that size gets a chunk of exactly its own length, and the current chunk stays open. With the same three texts, the first creates a 256-unit chunk and leaves 236 free, the second gets its own 3000 units, and the third fits into the 236. `m_allocated` ends at 3256.

Using `m_allocated` as the measure means that no new state is needed, since the member is already maintained for the footprint. With short texts alone, the shared chunks come out at 256, 256, 512, 1024 and then 2048 each time, so a document with many rewritten cells soon reaches the chunk size it gets today. Merely lowering the constant from 2048 to 256 would help the small documents too, but a large table would then need a heap allocation for every few cells for as long as it lasts.

Sizing the first chunk from the length of `m_source` is another possibility, since a rewritten text is probably no longer than the source it comes from. It would tie `allocate` to the source being set first, though, and a long document with a single rewritten cell would still get a large chunk. What has actually been allocated is the better signal.

The quarter limit also bounds the loss when a shared chunk is replaced. A new shared chunk starts only for a text of at most a quarter of its size, and that text did not fit in the old remainder. The remainder is therefore shorter than the text, and so less than a quarter of the new chunk. At the smallest size the boundary lies at 64 units: a text of 64 starts a shared chunk of 256, while a text of 65 gets 65 units of its own.

Medium texts cost a few more heap allocations at the start. With texts of 100 units each, the first four get chunks of their own, which brings `m_allocated` to 400. The fifth is then exactly a quarter of the next chunk, so it starts a shared chunk of 400 units that also holds the three texts after it. The separate allocations stop by themselves as the total grows, which I find acceptable.

For texts longer than 512 units they do not stop, because 2048 is the largest shared size. Each separate allocation carries a pointer in `m_chunks` and some allocator bookkeeping, so I want `footprint` to charge for it. I take 12 code units per chunk, which is 24 bytes: 8 for the pointer and about 16 for the allocator. That is an estimate, in keeping with a function that promises only roughly how much is held. A document without rewritten texts has no chunks, so its figure does not change. The three-text document is charged 3280 units for its storage instead of 7096.

The charge of one pointer per chunk is fair only if the vector has no large spare capacity, so `pack` is the right moment to call `shrink_to_fit` on `m_chunks`. The texts should be complete by then. This can move the array of pointers but never the chunks, so the views into them stay valid. If a text did arrive later, the vector would simply grow again.

The contract of `allocate` stays the same: it returns room for `size` units that never moves. A request that fits the open chunk takes the same path as before, including a request for zero units. What does change is that `m_free` no longer always points just past the most recently returned text. `MarkdownParser` takes the returned pointer, and as a friend it could also touch `m_free` directly. I expect that it does not, but this has to be checked before merging.

A test can pin this down through `footprint`, because the members that keep track of the chunks are private. One table with a single escaped pipe should be charged far less than 2048 units above its source and its packed records. A second case should place a long rewritten text between two short ones and check that all three texts read back correctly, so that a mistake in keeping the open chunk shows up as overwritten content. The cache probably uses the footprint for its size limit, so it can keep more such documents than before, and any test that expects exact footprint figures for rewritten texts would need a look.

@@ -1,6 +1,8 @@
 /*
  * Turns the growing vectors of a parse into a finished document. Rewritten texts go through
- * allocate into chunks that stay put, so views into them survive while more are added. Once the
+ * allocate into chunks that stay put, so views into them survive while more are added. The chunks
+ * start small and grow with what the document has taken so far, so one short text costs little, and
+ * a text too long to share the next chunk gets one of exactly its own length. Once the
  * records are complete, assignIdentities numbers the new ones and pack copies the whole Store into
  * one allocation that the spans then show. The numbering has to come before pack, which copies the
  * records as they stand. Until then show can point the same spans straight at the Store.
@@ -19,6 +21,20 @@
 // Shared by all threads, so two documents parsed at once still get different identities.
 std::atomic<quint64> nextIdentity{1};
 
+// Sizes of the chunks that short rewritten texts share, in code units. A document with a single
+// rewritten cell stops at the smallest; one with many soon gets the largest.
+constexpr qsizetype smallestChunk = 256;
+constexpr qsizetype largestChunk = 2048;
+
+// At least this many texts of the longest kind that may share a chunk fit into it. So what is given
+// up of the previous chunk, always shorter than the text that starts the new one, is less than a
+// quarter of the new chunk.
+constexpr qsizetype textsPerChunk = 4;
+
+// What a chunk costs besides its texts, in code units: 8 bytes for the pointer to it and about 16
+// for the bookkeeping of the allocator, two bytes to a unit.
+constexpr qsizetype chunkOverhead = 12;
+
 // pack copies these with memcpy and frees them as plain bytes, with no constructor or destructor
 // run.
 static_assert(std::is_trivially_copyable_v<MarkdownBlock::Record> &&
@@ -36,6 +52,18 @@
 template <typename T> void shrink(std::vector<T>& v, size_t limit) {
     if (v.capacity() > limit)
         std::vector<T>().swap(v);
+}
+
+// The size of the next shared chunk once `allocated` units are taken: as much again, within the
+// limits. Short texts alone get chunks of 256, 256, 512, 1024 and then 2048 each time.
+qsizetype nextChunk(qsizetype allocated) {
+    return std::clamp(allocated, smallestChunk, largestChunk);
+}
+
+// Whether a text is too long to share a chunk of `chunk` units: of 256 units, a text of 64 may
+// still take its part, one of 65 may not.
+bool needsOwnChunk(qsizetype size, qsizetype chunk) {
+    return size > chunk / textsPerChunk;
 }
 
 } // namespace
@@ -57,15 +85,19 @@
 }
 
 char16_t* MarkdownDocument::allocate(qsizetype size) {
-    // What is left of the current chunk is given up: with 48 units free, a request for 100 starts
-    // a new chunk.
     if (size > m_freeSize) {
-        // Rewritten texts are few and short: small chunks, one for an oversized text.
-        const qsizetype chunk = std::max<qsizetype>(size, 2048);
+        const qsizetype shared = nextChunk(m_allocated);
+        const bool own = needsOwnChunk(size, shared);
+        const qsizetype chunk = own ? size : shared;
         m_chunks.push_back(std::make_unique_for_overwrite<char16_t[]>(size_t(chunk)));
+        m_allocated += chunk;
+        // A long text fills its chunk to the last unit. The current chunk stays open: with 48 units
+        // free, a request for 600 leaves them to the short texts that follow.
+        if (own)
+            return m_chunks.back().get();
+        // For a short text, what is left of the current chunk is given up.
         m_free = m_chunks.back().get();
         m_freeSize = chunk;
-        m_allocated += chunk;
     }
     char16_t* out = m_free;
     m_free += size;
@@ -105,6 +137,9 @@
     size += store.alignments.size() * sizeof(MarkdownAlignment);
     m_packed = size > 0 ? std::make_unique_for_overwrite<std::byte[]>(size) : nullptr;
     m_packedSize = qsizetype(size);
+    // The rewritten texts are complete too, so the list of their chunks needs no room to grow. This
+    // may move the pointers, never the chunks, and views into them stay valid.
+    m_chunks.shrink_to_fit();
     const auto place = [this](size_t at, const auto& from, auto& view) {
         using T = typename std::decay_t<decltype(from)>::value_type;
         // An empty store has nothing to copy, and with all of them empty m_packed is null.
@@ -146,8 +181,11 @@
 }
 
 qsizetype MarkdownDocument::footprint() const {
-    // m_packedSize is in bytes, two to a code unit. Chunks count in full, used or not.
-    return m_source.size() + m_allocated + m_packedSize / 2 + 64;
+    // Chunks count in full, used or not, and each with its overhead, which adds up when many long
+    // texts have chunks of their own.
+    const qsizetype chunks = m_allocated + qsizetype(m_chunks.size()) * chunkOverhead;
+    // m_packedSize is in bytes, two to a code unit.
+    return m_source.size() + chunks + m_packedSize / 2 + 64;
 }
 
 } // namespace tevra
